The icon tests check how much of a pixmap a symbol covers, but not where the symbol sits in it. A symbol drawn at half its size in a corner of the 2x pixmap can still cover enough pixels to pass, although a user with a 2x display would see a shrunken, misplaced icon. The tests should also confirm that each embedded symbol takes up the same area, measured in points, at 1x and at 2x. Small differences from pixel rounding must be accepted, and a failure should tell how far the symbol is off.

The check that ends `rendersWhite` looks at a single number, `share`, which must lie above 0.04 and below 0.6. It is a good way to catch a blank pixmap or a filled square. It says nothing about position, because a sum of opacities is the same wherever the pixels are.

That matters most at 2x. The typical mistake in code that draws for a device pixel ratio is to allocate the larger pixmap and then draw as if one point were still one pixel. The glyph then lands in the top left quarter at half its intended size. Take a symbol that covers 30 % of its 24 point box. At 1x `share` is 0.3, and with this mistake it falls to 0.075 at 2x, because the same number of covered pixels is spread over four times the area. Both values are inside the limits, so the present check accepts the broken icon.

Tightening the limits is not the answer. A thin symbol such as a minus sign and a dense one such as a leaf cover very different shares, so one pair of limits has to stay wide. What can be compared is a symbol with itself. `Icons::pixmap` takes its size in points and the device pixel ratio separately, and its header promises a symbol rendered at that size in points, so the glyph should occupy the same region of the 24 point box at either ratio. I therefore compare the bounds of the 1x rendering with those of the 2x rendering.

A small helper, `glyphBounds`, finds the smallest rectangle around the pixels whose alpha is above zero and divides it by the pixmap's own `devicePixelRatio`, so both results are in points. With the mistake above, suppose the glyph spans 2 to 22 points in both directions at 1x. At 2x it would occupy pixels 2 to 22 of 48, which is 1 to 11 points. The right edges differ by 11 points and the test fails. A correct 2x rendering fills pixels 4 to 44, which is again 2 to 22 points, and the difference is 0.

Exact equality would be wrong, however. Bounds taken from pixels snap outwards to whole points at 1x and to half points at 2x. A left edge at 2.6 points is found at 2 in the first case and at 2.5 in the second, although both renderings are right. Rounding of this kind accounts for half a point. I allow one full point, which leaves room for some further rounding when a symbol is fitted into its box, while a glyph of half size still misses by far more.

Two blank pixmaps would have equal, empty bounds and would agree perfectly. The new test therefore first requires that the 1x bounds are not empty. If only the 2x rendering is blank, its rectangle is empty at the origin, and the comparison fails for any glyph whose right or bottom edge lies more than one point from the top left corner.

The comparison needs both scales at once, whereas `rendersWhite` probably receives one scale per data row. I could render a second pixmap inside it, but that would mix two questions in one test and repeat the comparison for each scale. A separate test with one row per name from `Icons::names()` is clearer, and a newly embedded symbol is covered without further work. Its failure message gives the largest shift of the four edges in points, so a rounding problem can be told apart from a wrong scale.

The test only reads what `Icons::pixmap` returns, so the program itself stays as it is. The comment at the top of the tests describes what they establish about the symbols, so it should mention the position too. It is worth being clear that matching bounds do not prove sharpness: a 1x image enlarged to 2x would have nearly the same bounds. This test pins down size and position only.

@@ -1,5 +1,5 @@
 // The embedded symbols: every name the bars and the tools use exists, and renders white and
-// sharp at both backing scales.
+// sharp, at the same size and place, at both backing scales.
 #include "annotation/Tool.h"
 #include "editor/Icons.h"
 
@@ -12,8 +12,26 @@
     void everyUsedSymbolIsEmbedded();
     void rendersWhite_data();
     void rendersWhite();
+    void keepsPlaceAtBothScales_data();
+    void keepsPlaceAtBothScales();
     void unknownNameGivesNullPixmap();
 };
+
+// The smallest rectangle around all pixels that are not fully transparent, in points from the
+// pixmap's top left corner. Empty for a blank pixmap.
+static QRectF glyphBounds(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal scale = pixmap.devicePixelRatio();
+    return QRectF(bounds.x() / scale, bounds.y() / scale, bounds.width() / scale,
+                  bounds.height() / scale);
+}
 
 void tst_Icons::everyUsedSymbolIsEmbedded() {
     // Fixed bar symbols; each tool's symbol is appended below, so a new tool is checked without
@@ -82,6 +100,29 @@
     QVERIFY2(share > 0.04 && share < 0.6, qPrintable(QString::number(share)));
 }
 
+void tst_Icons::keepsPlaceAtBothScales_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const QString& name : Icons::names())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_Icons::keepsPlaceAtBothScales() {
+    QFETCH(QString, name);
+
+    const QRectF at1x = glyphBounds(Icons::pixmap(name, 24, 1));
+    const QRectF at2x = glyphBounds(Icons::pixmap(name, 24, 2));
+    // Two blank pixmaps would agree with each other.
+    QVERIFY(!at1x.isEmpty());
+
+    // The bounds snap to whole points at 1x and to half points at 2x, so they may differ a little.
+    // A glyph drawn at the wrong scale is off by far more than one point.
+    const qreal shift = qMax(qMax(qAbs(at1x.left() - at2x.left()), qAbs(at1x.top() - at2x.top())),
+                             qMax(qAbs(at1x.right() - at2x.right()),
+                                  qAbs(at1x.bottom() - at2x.bottom())));
+    QVERIFY2(shift <= 1, qPrintable(QString::number(shift)));
+}
+
 void tst_Icons::unknownNameGivesNullPixmap() {
     QVERIFY(Icons::pixmap(QStringLiteral("no.such.symbol"), 24, 1).isNull());
 }
